Mixture-of-experts layers can only run a shared expert that comes with its own per-token gate. Some models have a shared expert without one. Such a layer should run too, adding the shared expert's output at full weight, while gated layers give the results they give today.

`add_shared_expert` always passes `w.shexp_gate_inp` to `matmul3` as the third weight, runs `ops::sigmoid` over `g`, and scales each token's output row by `g[t]`. If the layer has no such weight, `shexp_gate_inp` is a default `MatmulWeight` with null data and zero outputs. The projector probably rejects that with an error `Status`, which would make the layer fail. Even if the projector accepted it, nothing would have written `g`, so the scaling would use whatever `S.moe_scores` last held, probably router scores.

`MatmulWeight` converts to false when its data is null, so the weight itself can say whether the gate exists, and no new plan field is needed. Without a gate I project only the gate and up matrices of the expert, using `matmul2`, which still prepares the shared input once. The sigmoid must be skipped as well, because `g` then points at stale values. Filling `g` with a large score so that the sigmoid saturates would also work, but it is roundabout. A separate function for the ungated case would repeat the SwiGLU and the down projection. A scale chosen per token, either `g[t]` or 1, keeps one path for both.

Take a token whose gate score is 0, with a routed sum of 1 and a shared expert output of 4 in some dimension. The sigmoid gives 0.5 and the result is 3, both under the present code and afterwards. If the layer has no gate weight, the present code has no valid score to use, while the new code scales by 1 and gives 5.

The comment above the function describes only the gated formula, so it has to mention the other case. A family that wants this must leave the gate weight unbound, and whether the shared loading helper permits that still has to be checked. A test should run the same layer with and without `shexp_gate_inp`, for one token and for several. It should check that the ungated result is the routed sum plus the plain expert output, and that the gated result does not move.

@@ -366,7 +366,8 @@
 }
 
 // out += sigmoid(gate_inp . x) * down(silu(gate(x)) * up(x)): the shared
-// expert every token goes through beside its routed ones.
+// expert every token goes through beside its routed ones. A layer without
+// gate_inp adds the expert's output unscaled.
 Status add_shared_expert(LayerRun& r, const float* xn, float* out) {
   const LayerWeights& w = *r.w;
   LayerScratch& S = *r.scratch;
@@ -376,16 +377,20 @@
   grow(S.moe_scores, n);
   grow(S.moe_h, n * d);
   float* g = S.moe_scores.data();
-  Status st = r.proj->matmul3(w.shexp_gate, S.gate.data(), w.shexp_up, S.up.data(), w.shexp_gate_inp, g, xn, n);
+  // Without the gate weight nothing writes g, so it must not be read below.
+  const bool gated = static_cast<bool>(w.shexp_gate_inp);
+  Status st = gated ? r.proj->matmul3(w.shexp_gate, S.gate.data(), w.shexp_up, S.up.data(), w.shexp_gate_inp, g, xn, n)
+                    : r.proj->matmul2(w.shexp_gate, S.gate.data(), w.shexp_up, S.up.data(), xn, n);
   if (!st.ok()) return st;
   ops::swiglu(S.gate.data(), S.up.data(), S.gate.data(), n * ff);
   st = r.proj->matmul(w.shexp_down, S.gate.data(), n, S.moe_h.data());
   if (!st.ok()) return st;
-  ops::sigmoid(g, g, n);
+  if (gated) ops::sigmoid(g, g, n);
   for (size_t t = 0; t < n; ++t) {
     const float* y = S.moe_h.data() + t * d;
     float* o = out + t * d;
-    for (size_t i = 0; i < d; ++i) o[i] += g[t] * y[i];
+    const float scale = gated ? g[t] : 1.0f;
+    for (size_t i = 0; i < d; ++i) o[i] += scale * y[i];
   }
   return Status::Ok();
 }
